A repair request can name the album that receives photos brought back from orphan payloads, but the health check tests have no case of their own for this option. Please cover a name that an album in the catalogue already has and a name that is new. A photo restored into the wrong album, or into a second album of the same name, would be hard for the user to find.

The test class declares one slot for repairs, repairMendsWhatItMay(), next to the slots for damage, stopping and threading. No slot is dedicated to the album that a repair uses. ISVaultCheck::RepairRequest has an albumName for photos brought back, and an empty name stands for the date of the check. ISVaultRepairResult answers with albumID, albumName and albumCreatedBefore, the last being true when an album of that name was there already. That is a choice with two outcomes, and a mistake in it would put a restored photo where the user does not look for it.

I give this a data-driven test of its own, repairUsesTheNamedAlbum(), instead of extending repairMendsWhatItMay(). That test ends by counting the photos that are left, so its steps probably depend on each other, and a named album would disturb them. Two rows over one small setup also keep the two outcomes side by side. The setup imports two photos, puts the first into an album called "Trips", and removes only the record of the second. Its payload and thumbnail files remain, so the second photo is an orphan to bring back and the first one shows whether the existing album keeps its member.

With the name "Trips", I expect albumCreatedBefore to be true and albumID to be the ID the album was made with. The catalogue then holds 1 album, and that album has 2 memberships. With the name "Recovered", I expect albumCreatedBefore to be false and an albumID different from that of "Trips". The catalogue then holds 2 albums, and the new one has 1 membership. In both rows restoredFileIDs holds just the second photo's ID, and albumName repeats the requested name.

Checking the result alone is not enough, because it could name the right album while the catalogue holds something else. I therefore also query the main context. The album count catches a duplicate "Trips", which a lookup by name could miss because queryAlbum() returns only the first match. The membership count shows that the restored photo really joined the album. The repair works in a child context whose save is merged on the main thread, and no event loop runs in the test, so I call sendPostedEvents() and save the main context before any of these queries. A final check of the vault has to be sound, which shows that the repair left no dangling membership or further orphan behind.

The introductory comment says that "both repairs here" follow a check of the state they start from. With another repair in the file the word "both" is wrong, although the rule still holds, since the new test passes a fresh report from check() to repair(). I reword that sentence to speak of each repair. The production code needs no change, because the option and the result fields exist already.

@@ -3,8 +3,8 @@
  * done with what ISVaultCheck::check() reports and what ISVaultCheck::repair() then mends. The
  * catalogue lives in a temporary folder made anew for each run, while the payload and thumbnail
  * folders come from static functions of ISCheckTestVault; folders() joins both into the argument
- * that check and repair take. A report from check() is the input of repair(), so both repairs here
- * follow a check of the state they start from. The last tests cover cancelling, the run on a
+ * that check and repair take. A report from check() is the input of repair(), so each repair here
+ * follows a check of the state it starts from. The last tests cover cancelling, the run on a
  * thread of its own and a catalogue file whose bytes were overwritten.
  */
 #include "ISCheckTestVault.h"
@@ -75,6 +75,8 @@
     void oneDamage_data();
     void oneDamage();
     void repairMendsWhatItMay();
+    void repairUsesTheNamedAlbum_data();
+    void repairUsesTheNamedAlbum();
     void stopEndsTheCheck();
     void runsOnItsThread();
     void integrityOfTheCatalogueFile();
@@ -350,6 +352,47 @@
     QCOMPARE(last.photoCount, 3);
 }
 
+void TestISVaultCheck::repairUsesTheNamedAlbum_data()
+{
+    QTest::addColumn<QString>("albumName");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("album already there") << u"Trips"_s << true;
+    QTest::newRow("new album") << u"Recovered"_s << false;
+}
+
+void TestISVaultCheck::repairUsesTheNamedAlbum()
+{
+    QFETCH(QString, albumName);
+    QFETCH(bool, existing);
+    const QStringList ids = m_vault->importPhotos(2);
+    QCOMPARE(ids.size(), 2);
+    const QString trips = MMUtility::createUUID();
+    QVERIFY(m_vault->addAlbum(u"Trips"_s, trips));
+    QVERIFY(m_vault->addMembership(ids[0], trips));
+    // Only the record goes; the files left behind make the second photo an orphan.
+    QVERIFY(m_vault->forgetRecord(ids[1]));
+
+    ISVaultCheck::RepairRequest request;
+    request.albumName = albumName;
+    const ISVaultCheckReport report = ISVaultCheck::check(folders(), {});
+    const ISVaultRepairResult result = ISVaultCheck::repair(folders(), report, request, {});
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(m_vault->main()->save());
+    QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join(u'\n')));
+    QCOMPARE(result.restoredFileIDs, QStringList{ids[1]});
+    QCOMPARE(result.albumName, albumName);
+    QCOMPARE(result.albumCreatedBefore, existing);
+    QCOMPARE(result.albumID == trips, existing);
+
+    // An album of that name is joined and keeps its photo; no second one is made beside it.
+    ISDataCenter *dataCenter = ISDataCenter::sharedISDataCenter();
+    QCOMPARE(dataCenter->queryAlbums(QString(), m_vault->main()).size(), existing ? 1 : 2);
+    QCOMPARE(dataCenter->queryAlbumMedia(result.albumID, m_vault->main()).size(),
+             existing ? 2 : 1);
+    const ISVaultCheckReport last = ISVaultCheck::check(folders(), {});
+    QVERIFY2(last.isSound(), qPrintable(last.text()));
+}
+
 void TestISVaultCheck::stopEndsTheCheck()
 {
     QCOMPARE(m_vault->importPhotos(4).size(), 4);
